The project encoding tests put characters outside Windows-1252 only in the caption of a design's single entry. A writer that overlooked such text in an address, in a later entry's caption or in a style name would still pass, and the author would lose those characters on saving. Please pin the choice of encoding for those places too. Designs written in these tests should also be checked against the promised size bound and for identical bytes when a used buffer is handed in. The designs in the declaration cases should survive being written and read again.

The first test builds a design from one menu item and varies nothing but `item.Caption`. It then checks the first line, the bytes of the caption, the caption read back, and that a second write gives the same bytes. That covers both encodings, but the character that decides between them always sits in the same field of the same node.

The writer's header promises more than that: Windows-1252 when the design fits it, else UTF-8. A design is also addresses, several entries and a style list. If the decision looked at captions alone, or stopped at the first entry, the present loop would stay green. The result would be silent loss, because `Utf8ToWindows1252` turns what it cannot hold into "?".

So I want a test that keeps the first caption at "Café" and moves a short Cyrillic text around the rest of the design. The baseline case has address "a.htm", last caption "Last" and style name "Ocean". Everything in it fits, so the first line must declare iso-8859-1 and the caption must stand in the file as `Caf\xE9`. With the Cyrillic text as the style name and the other two fields unchanged, the first line must declare utf-8 and the same caption must become `Caf\xC3\xA9`. The baseline matters because it shows that neither the default style nor the default item forces UTF-8 by itself.

Checking the first caption's bytes as well as the declaration is deliberate. A file that declares UTF-8 while part of it is still converted to Windows-1252 would pass a check of the first line alone. The é is the useful probe here, since it is valid in both encodings and has different bytes in each.

The values have to come back too, so the test reads the written text and compares the address, the last caption and the style node's `Text()`. Before indexing, it asserts two root objects and one style. Without those assertions a reader that lost a node would end in a bad access rather than a clear failure. The address goes into both entries because the same record is reused. That does no harm, since each case still has the foreign text in only one kind of field.

The other gap concerns what should hold for a design in either encoding. `WriteProjectText` takes a `room` string whose memory it may reuse, and `ProjectTextBound` promises never to give fewer bytes than the writer does. Both depend on the encoding, yet these tests call the writer without a buffer and do not consult the bound. In the present case "Café €", the caption takes 6 bytes in Windows-1252 and 9 in UTF-8, so a bound counted as UTF-8 has slack there. For a design written as UTF-8 that slack is gone, and an undercount would show.

I put these checks in one helper, `WriteChecked`, which writes the design, verifies it and returns the bytes. It compares the size with the bound, and then writes again into a string of `bound` bytes filled with `\xC4`. I size the buffer by the bound rather than by the written length because the writer probably needs to know the room is enough before it has built the text. The filler is a byte that would be noticed if old content leaked into the result. The helper also takes over the check that reading and writing again gives the same bytes. The first test and the group test each spell that check out today, so neither loses it. Repeating the extra lines in every test would work as well, but the copies would drift apart.

With the helper in place, the declaration cases can go one step further. Today they stop at `ReadCaption(c.bytes)`, so they say what is read from a file with an unusual declaration but not what happens when that design is saved. The utf-16 case reads the byte `\xE9` as é, and its design should then be written in an encoding of its own and give é again. The case with a lone combining mark is more interesting: written out, the mark again follows the tag's ">" directly, and it must still come back as `\xCC\xB8`. I compare the caption after the round trip with the same expected value.

Failures inside the helper would not say which case they belong to, so the declaration loop gets a `SCOPED_TRACE` with the case's bytes. That makes the streamed `c.bytes` on the single expectation redundant. The first test already has a trace, and the new one builds its trace from the three varying texts.

None of this needs anything new from the program: the expectations rest on what the headers promise and on the `<Caption>` line format that the first test already relies on. I leave out fields whose place in the file I would have to guess, such as the optional badge or icon. The address, the captions and the style name are enough to show that the decision takes in more than the first caption.

@@ -17,6 +17,19 @@
     TProject project;
     ReadProjectText(bytes, project);
     return project.Objects.RootCount() > 0 ? project.Objects.Root(0)->Item().Caption.str() : "<none>";
+}
+
+// Writes the design and checks what holds in either encoding: the size stays within its bound, a
+// used buffer changes nothing, and the file read back writes again byte for byte.
+std::string WriteChecked(const TProject& project) {
+    const std::string written = WriteProjectText(project);
+    const std::size_t bound = ProjectTextBound(project);
+    EXPECT_GE(bound, written.size());
+    EXPECT_EQ(WriteProjectText(project, std::string(bound, '\xC4')), written);
+    TProject read;
+    ReadProjectText(written, read);
+    EXPECT_EQ(WriteProjectText(read), written);
+    return written;
 }
 
 constexpr std::string_view Latin1Declaration = R"(<?xml version="1.0" encoding="iso-8859-1"?>)";
@@ -46,13 +59,53 @@
         FillDefaultMenuItem(item);
         item.Caption = c.caption;
         AppendItemNode(project, nullptr, TNodeKind::MenuItem, item);
-        const std::string written = WriteProjectText(project);
+        const std::string written = WriteChecked(project);
+        EXPECT_EQ(FirstLine(written), c.declaration);
+        EXPECT_NE(written.find("<Caption>" + c.bytes + "</Caption>\r\n"), std::string::npos);
+        EXPECT_EQ(ReadCaption(written), c.caption);
+    }
+}
+
+// Text outside Windows-1252 makes the whole file UTF-8 from other places than the first caption
+// too, and the é of that caption follows.
+TEST(ProjectEncoding, TextBeyondTheFirstCaptionDecidesTheEncodingToo) {
+    const std::string cafe = "Caf\xC3\xA9";
+    const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xBE";
+    const struct {
+        std::string address;
+        std::string lastCaption;
+        std::string style;
+        std::string_view declaration;
+        std::string bytes; // the first caption as it appears in the file
+    } cases[] = {
+        {"a.htm", "Last", "Ocean", Latin1Declaration, "Caf\xE9"},
+        {cyrillic, "Last", "Ocean", Utf8Declaration, cafe},
+        {"a.htm", cyrillic, "Ocean", Utf8Declaration, cafe},
+        {"a.htm", "Last", cyrillic, Utf8Declaration, cafe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address + " | " + c.lastCaption + " | " + c.style);
+        TProject project;
+        TMenuStyleRec style;
+        FillDefaultStyle(style);
+        AppendStyleNode(project, c.style, style);
+        TMenuItemRec item;
+        FillDefaultMenuItem(item);
+        item.Caption = cafe;
+        item.Address = c.address;
+        AppendItemNode(project, nullptr, TNodeKind::MenuItem, item);
+        item.Caption = c.lastCaption;
+        AppendItemNode(project, nullptr, TNodeKind::MenuItem, item);
+        const std::string written = WriteChecked(project);
         EXPECT_EQ(FirstLine(written), c.declaration);
         EXPECT_NE(written.find("<Caption>" + c.bytes + "</Caption>\r\n"), std::string::npos);
         TProject read;
         ReadProjectText(written, read);
-        EXPECT_EQ(read.Objects.Root(0)->Item().Caption.str(), c.caption);
-        EXPECT_EQ(WriteProjectText(read), written);
+        ASSERT_EQ(read.Objects.RootCount(), 2);
+        ASSERT_EQ(read.Styles.RootCount(), 1);
+        EXPECT_EQ(read.Objects.Root(0)->Item().Address.str(), c.address);
+        EXPECT_EQ(read.Objects.Root(1)->Item().Caption.str(), c.lastCaption);
+        EXPECT_EQ(read.Styles.Root(0)->Text(), c.style);
     }
 }
 
@@ -80,7 +133,11 @@
          "\xCC\xB8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadCaption(c.bytes), c.caption) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ReadCaption(c.bytes), c.caption);
+        TProject project;
+        ReadProjectText(c.bytes, project);
+        EXPECT_EQ(ReadCaption(WriteChecked(project)), c.caption);
     }
 }
 
@@ -95,9 +152,5 @@
 
     TProject project;
     ReadProjectText(file, project);
-    const std::string written = WriteProjectText(project);
-    EXPECT_TRUE(IsValidUtf8(written));
-    TProject again;
-    ReadProjectText(written, again);
-    EXPECT_EQ(WriteProjectText(again), written);
+    EXPECT_TRUE(IsValidUtf8(WriteChecked(project)));
 }
